The model catalog marks no entry as default when the most recent session record holds a model id ending in a date stamp and the catalog has the same model only without the stamp. Someone choosing a model then cannot see which one is in use. Such a record should mark the undated entry as default. An exact match must still come first.

The default entry is decided by a plain string comparison. The present code copies the model of `records.front()` into `recentModel`, and each descriptor gets `isDefault = recentModel == model`. The entries of `models` can come from the composer's menu titles, and `modelSlug` builds those ids from display text, which probably never mentions a release date. A session record, on the other hand, stores whatever id the runtime used, and runtimes commonly append an eight-digit date. When the two spellings differ only by that date, the comparison fails for each entry and the catalog has no default.

Take a catalog with the single id `alpha-2-5` and a first record whose model is `alpha-2-5-20250101`, leaving out the vendor prefix that real ids carry. Today `recentModel` is `alpha-2-5-20250101`, it equals no entry, and `isDefault` is false for `alpha-2-5`. With the new rule the full id is looked up in `models` first and is not found, so the stamp is dropped. The remaining `alpha-2-5` then matches the entry, and `isDefault` becomes true. A record that already says `alpha-2-5` is found at once and behaves as it does now.

I resolve the spelling once, before the loop over `models`, and leave the ids in the set alone. Stripping dates while the set is filled would also remove the mismatch, but it would change the ids that the catalog hands out, and a dated id may be exactly what a reader needs to look up. Comparing undated forms inside the loop is no better: if both `alpha-2-5` and `alpha-2-5-20250101` were in the set, two entries could be marked. Trying the exact id first and falling back only when it is absent keeps at most one default, because a set holds each id once.

The stamp has to be recognised narrowly. I only look at the text after the last hyphen and require exactly eight characters, all of them digits. The final `5` of `alpha-2-5` is one digit long, so a version number of ordinary length is never mistaken for a date. An id without a hyphen, or one ending in a word, comes back whole. I do not check that the digits form a real calendar date, because the shortened id must still equal an entry before anything is marked. If it equals none, the catalog has no default, just as today. An empty record list or a first record without a model also still gives none.

A test should pin the dated record against an undated menu entry, and a catalog holding both spellings, where only the dated entry is marked. It should also cover a dated id whose undated form is absent, which must leave every `isDefault` false. The variable becomes `defaultModel`, since it may no longer hold the record's own spelling, and the comment above it has to describe the fallback. Callers of `modelCatalog` need no change, and the only difference they can notice is an `isDefault` that is now true in the dated case.

@@ -33,6 +33,21 @@
 // separators.
 bool isSlugCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A date stamp is a year, a month and a day without separators.
+constexpr std::size_t dateStampLength = 8;
+
+// "alpha-2-5-20250101" gives "alpha-2-5". An id whose last piece is not exactly eight digits is
+// returned whole, so the version numbers of an undated id stay.
+std::string_view withoutDateStamp(std::string_view modelID) {
+  const std::size_t hyphen = modelID.rfind('-');
+  if (hyphen == std::string_view::npos)
+    return modelID;
+  const std::string_view stamp = modelID.substr(hyphen + 1);
+  if (stamp.size() != dateStampLength || !std::all_of(stamp.begin(), stamp.end(), isDigit))
+    return modelID;
+  return modelID.substr(0, hyphen);
+}
 
 // Empty pieces are dropped: "4--5" gives "4" and "5", and an empty text gives none.
 std::vector<std::string> hyphenPieces(std::string_view text) {
@@ -160,9 +175,13 @@
     effortDescriptors.push_back({effort, std::move(description)});
   }
 
-  // Only the first record decides the default. If there is none, it has no model, or its model is
-  // not in the set, no entry is marked as default.
-  const std::optional<std::string> recentModel = records.empty() ? std::nullopt : records.front().model;
+  // Only the first record decides the default. Its model may carry a date stamp that the ids made
+  // from menu titles lack, so the undated id is tried when the exact one is not in the set. If
+  // there is no record, it has no model, or neither id is in the set, no entry is marked as
+  // default.
+  std::optional<std::string> defaultModel = records.empty() ? std::nullopt : records.front().model;
+  if (defaultModel && models.count(*defaultModel) == 0)
+    defaultModel = std::string(withoutDateStamp(*defaultModel));
   std::vector<domain::AgentModelDescriptor> catalog;
   for (const auto &model : models) {
     domain::AgentModelDescriptor descriptor;
@@ -170,7 +189,7 @@
     auto title = titles.find(model);
     descriptor.displayName = title != titles.end() ? title->second : modelDisplayName(model);
     descriptor.description = std::string(modelDescription);
-    descriptor.isDefault = recentModel == model;
+    descriptor.isDefault = defaultModel == model;
     descriptor.defaultReasoningEffort = defaultEffort;
     descriptor.supportedReasoningEfforts = effortDescriptors;
     catalog.push_back(std::move(descriptor));
